The capture tests hardly look at the pictures that captures write. They read back only the front camera's pictures, with no flip, equaliser or zoom on. A capture that ignored the flip or the brightness, cut the frame to the zoomed part, or gave a rear picture the front camera's mark would pass unnoticed. Please cover captures of a horizontally flipped, a brightened and a zoomed picture, and of the rear camera after a swap, including the return to normal where a flip, brightness or swap is undone. A capture should also show the frame on screen. Keep every existing check.

The header comment promises tests of what changes the picture and what saves it, but the two halves hardly meet. The capture tests prove that the sequence runs: it starts, it reports and the cursor comes back. What the written file shows is checked in the seek test only, where the frame strip of the saved picture is compared with the seek target. That loop works on the front camera, and nothing in it turns on a flip, an equaliser value or a zoom.

That leaves the part a user cares about most unguarded. VideoCapture documents that it saves the frame last presented, with filters applied and at full resolution. KVPlayer documents that the file name carries "_CH1_" for the front camera's picture and "_CH2_" for the rear camera's. Each of these is a promise about the file, so I want each one pinned by opening the file.

Take the seek target 900 as an example. The present loop expects int(900 * 30 / 1000), which is 27, and reads 27 from the saved picture. If a capture took the frame as it was before the flip filter ran, that check would still read 27, because no flip is on. The mistake would pass.

With the new flip case the same moment is captured plain, then flipped, then plain again. The flipped file must differ from the plain one, and it must give 27 once it is mirrored back. An unflipped file fails the first of these checks, since it would be the same frame encoded in the same way. The third capture must read 27 without mirroring, which proves that turning the flip off reaches the file too.

For the flip I rely on the strip instead of comparing pixels with the mirrored plain picture. JPEG is lossy and the flip graph goes through rgb24, so exact equality between the two would be a fragile demand. The strip is meant to be read from a saved picture, and the seek test already does that. I flip horizontally only, because one direction is enough to show that the captured frame has been through the filters.

Brightness needs another measure, because raising the black cells of the strip could make it unreadable. I compare the mean grey of the whole picture instead. With the slider at 80 the mean must be higher than for the plain capture of the same frame, and back at 50 it must be lower than the bright one. I ask for no particular distance, since clipping near white depends on the demo picture. Without the filter the two means would be the same, so a plain "greater than" already catches the failure.

Zoom goes the other way: the file should not follow the screen. startZoom sets a region of interest on the renderer, while the capture takes the player's frame. The file must therefore have the front player's full video size and still show frame 27. A capture cut to the zoomed half would fail on its size. I check first that the region is not empty, so the case cannot pass with zoom silently off.

For the rear camera I swap, let the recording run for 500 ms and set the display position to 3500, the value the late-failure test also uses. The name must then start with "NORM201221-102047_201221-102050_CH2_", and the picture must have the rear player's size. The demo card makes rear files smaller than front files, so the size tells the cameras apart. After the swap back, the next file must carry "_CH1_" and have the front player's size. A wait longer than kSwapLockMs follows that swap, so the picture has settled.

These cases share several steps, so helpers are worthwhile. captureFile runs one whole capture and returns the reported path, or an empty string if none comes, and capturePicture loads that file. A refused start, a missing report and an unreadable file therefore all end as a null picture, which the callers reject through a null, size or strip check. The seek test and the retry after the unwritable folder repeat the same steps by hand today, so they can use the helpers as well.

The filter cases need a known picture. loadStill loads the demo recording, pauses it and seeks to kStillMs. I choose 900 because it lies well inside the recording and falls exactly on frame 27 at 30 frames per second. showAgainAfter makes a change and waits for seekFinished on the main player, which is how a paused picture is shown again after a filter change. The spy exists before the change is made, so a quick report is not lost.

The test that captures twice gains two checks. The first file must show the frame number that the renderer recorded last, at the main player's size. The second capture is made while already paused, and today it only has to report and give the cursor back. It must now also show the same frame as the first. This is safe because the player guarantees that a pause has taken effect when the call returns.

Two other places can be sharpened with the same tools. After the unwritable folder is cleared, the present lines wait for a report only, so I also ask that the file exists. In the late-failure test, checking that no failure was reported does not show which file came out. I add that there is one report, that its file exists and that its name belongs to the running recording instead of the stale path.

Repeated captures of the same frame probably get the same file name, because it is built from the display position and the frame's time stamp. The later file then replaces the earlier one. That does no harm here, because every picture is loaded into memory before the next capture starts. It is also the reason why the helper returns a QImage and the filter cases do not compare paths.

Flips and slider values live in the shared player, so each filter case puts its setting back. That restoring step is also a check, because it is followed by another capture. The existing checks keep their meaning: in the seek test, isSeeking must still be true right after the seek and false after the capture. The program itself stays untouched, and the only new include is QImage, which the helpers now name directly.

@@ -1,7 +1,8 @@
 // What changes the picture and what saves it: flip and equaliser filter
 // texts and where they are installed, a paused picture showing a changed
 // filter, the zoom region with its overview renderer and overlay, the
-// capture sequence into the backup folder; and the key handler.
+// capture sequence into the backup folder and the picture it writes (flipped,
+// brightened, zoomed, of the rear camera); and the key handler.
 
 #include "kv_media_fixtures.h"
 #include "kv_player_fixtures.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -35,6 +37,10 @@
     KVVideoItemRef _demo;
     QSlider _brightness;
     QSlider _contrast;
+    // The still picture the capture cases work on: a position and the number
+    // of its frame (30 frames per second).
+    static constexpr qint64 kStillMs = 900;
+    static constexpr int kStillFrame = 27;
 
     kvm::NullRenderer *out() const { return static_cast<kvm::NullRenderer *>(_player->renderer()); }
     static QString options(kvm::LibAVFilterVideo *f) { return f ? f->options() : QString(); }
@@ -44,6 +50,46 @@
             _player->onPlayOrPause();
         QSignalSpy seek(_player->mainPlayer(), &kvm::AVPlayer::seekFinished);
         seek.wait(1500);
+    }
+    // Makes a change to a paused picture and waits until it is shown again.
+    template <typename Change> bool showAgainAfter(Change change)
+    {
+        QSignalSpy shown(_player->mainPlayer(), &kvm::AVPlayer::seekFinished);
+        change();
+        return shown.wait(2000);
+    }
+    // The demo recording, paused on the picture at kStillMs.
+    bool loadStill()
+    {
+        if (!loadAndWait(_player, _demo.data()))
+            return false;
+        pauseAndSettle();
+        return showAgainAfter([this] { _player->seek(kStillMs, true); });
+    }
+    // The file named by the first report of a finished capture, if any.
+    static QString reportedFile(const QSignalSpy &done)
+    {
+        auto *list = done.isEmpty() ? nullptr : done.first().first().value<QList<QString> *>();
+        return list ? list->value(0) : QString();
+    }
+    // One whole capture: the file written, empty when none is reported.
+    QString captureFile()
+    {
+        QSignalSpy done(_player, &KVPlayer::videoCaptureDone);
+        if (!_player->startCapture())
+            return QString();
+        done.wait(3000);
+        return reportedFile(done);
+    }
+    QImage capturePicture() { return QImage(captureFile()); }
+    // The mean grey (0..255) of a picture that is not null.
+    static double meanGrey(const QImage &picture)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                sum += qGray(picture.pixel(x, y));
+        return sum / (double(picture.width()) * picture.height());
     }
 
 private slots:
@@ -271,10 +317,15 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!_player->isCaptureRunning());
 
-        // Already paused: captured as well.
-        done.clear();
-        QVERIFY(_player->startCapture());
-        QVERIFY(done.wait(3000));
+        // The file shows the whole frame that is on screen.
+        QImage picture(file.absoluteFilePath());
+        QCOMPARE(picture.size(), _player->mainPlayer()->videoSize());
+        QCOMPARE(kvm::readFrameStrip(picture), out()->lastRecord().frameNumber);
+
+        // Already paused: captured as well, and the same frame.
+        QImage again = capturePicture();
+        QVERIFY(!again.isNull());
+        QCOMPARE(kvm::readFrameStrip(again), kvm::readFrameStrip(picture));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -284,23 +335,58 @@
         // is the one the seek brings, not the one before it.
         QVERIFY(loadAndWait(_player, _demo.data()));
         QTest::qWait(300);
-        QSignalSpy done(_player, &KVPlayer::videoCaptureDone);
-        QVERIFY(_player->startCapture()); // (pauses)
-        QVERIFY(done.wait(3000));
+        QVERIFY(!captureFile().isEmpty()); // (pauses)
         kvm::AVPlayer *main = _player->mainPlayer();
         QVERIFY(main->isPaused());
         for (const qint64 target : {3300, 900, 2500}) {
-            done.clear();
             _player->seek(target, true);
             QVERIFY(main->isSeeking());
-            QVERIFY(_player->startCapture());
-            QVERIFY(done.wait(3000));
+            QImage picture = capturePicture();
+            QVERIFY(!picture.isNull());
             QVERIFY(!main->isSeeking());
-            const QString path = done.first().first().value<QList<QString> *>()->value(0);
-            QImage picture;
-            QVERIFY(picture.load(path));
             QCOMPARE(kvm::readFrameStrip(picture), int(target * 30 / 1000));
         }
+    }
+
+    void captureIsFlippedLikeThePicture()
+    {
+        // The same frame three times: as recorded, flipped, as recorded.
+        QVERIFY(loadStill());
+        QImage plain = capturePicture();
+        QVERIFY(!plain.isNull());
+        QCOMPARE(kvm::readFrameStrip(plain), kStillFrame);
+
+        QVERIFY(showAgainAfter([this] { _player->onToggleHFlipMain(); }));
+        QVERIFY(_player->frontFlipH());
+        const QImage flipped = capturePicture();
+        QCOMPARE(flipped.size(), plain.size());
+        QVERIFY(flipped != plain);
+        // Mirrored back, its strip reads as before.
+        QImage back = flipped.mirrored(true, false);
+        QCOMPARE(kvm::readFrameStrip(back), kStillFrame);
+
+        QVERIFY(showAgainAfter([this] { _player->onToggleHFlipMain(); }));
+        QVERIFY(!_player->frontFlipH());
+        QImage again = capturePicture();
+        QVERIFY(!again.isNull());
+        QCOMPARE(kvm::readFrameStrip(again), kStillFrame);
+    }
+
+    void captureIsBrightenedLikeThePicture()
+    {
+        QVERIFY(loadStill());
+        const QImage plain = capturePicture();
+        QVERIFY(!plain.isNull());
+
+        QVERIFY(showAgainAfter([this] { _brightness.setValue(80); }));
+        const QImage bright = capturePicture();
+        QCOMPARE(bright.size(), plain.size());
+        QVERIFY(meanGrey(bright) > meanGrey(plain));
+
+        QVERIFY(showAgainAfter([this] { _brightness.setValue(50); }));
+        const QImage again = capturePicture();
+        QCOMPARE(again.size(), plain.size());
+        QVERIFY(meanGrey(again) < meanGrey(bright));
     }
 
     void captureThatCannotWriteEndsAtOnce()
@@ -328,9 +414,8 @@
         QCOMPARE(done.count(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
         QFile::remove(backup);
-        // Usable again.
-        QVERIFY(_player->startCapture());
-        QVERIFY(done.wait(3000));
+        // Usable again, and this time the file is there.
+        QVERIFY(QFileInfo::exists(captureFile()));
     }
 
     void lateFailureOfAnEarlierCapture()
@@ -353,6 +438,12 @@
         QVERIFY(_player->isCaptureRunning());
         QVERIFY(done.wait(3000));
         QCOMPARE(failed.count(), 0);
+        // The one report names the running capture's own file.
+        QCOMPARE(done.count(), 1);
+        const QFileInfo file(reportedFile(done));
+        QVERIFY(file.exists());
+        QVERIFY2(file.fileName().startsWith(QStringLiteral("NORM201221-102047_201221-102050_CH1_")),
+            qPrintable(file.fileName()));
 
         QVERIFY(!QGuiApplication::overrideCursor());
         // (The failure of the capture running now ends it at once:
@@ -375,6 +466,46 @@
         QTest::qWait(600);
         QCOMPARE(done.count(), 0);
         QCOMPARE(QDir(backup).entryList(QDir::Files), before);
+    }
+
+    void captureOfAZoomedPictureIsTheWholeFrame()
+    {
+        // The zoom is the renderer's: the file keeps the whole frame.
+        QVERIFY(loadStill());
+        _player->startZoom(true);
+        QVERIFY(!_player->renderer()->regionOfInterest().isEmpty());
+        QImage picture = capturePicture();
+        QCOMPARE(picture.size(), _player->frontPlayer()->videoSize());
+        QCOMPARE(kvm::readFrameStrip(picture), kStillFrame);
+        _player->stopZoom(true);
+    }
+
+    void captureOfTheRearCamera()
+    {
+        // Swapped, the main picture is the rear camera's: the file has its
+        // mark and its size.
+        QVERIFY(loadAndWait(_player, _demo.data()));
+        _player->toggleSwap(true);
+        QCOMPARE(_player->mainPlayer(), _player->rearPlayer());
+        QTest::qWait(500);
+        _player->setDisplayPosition(3500);
+        const QFileInfo rear(captureFile());
+        QVERIFY(rear.exists());
+        QVERIFY2(rear.fileName().startsWith(QStringLiteral("NORM201221-102047_201221-102050_CH2_")),
+            qPrintable(rear.fileName()));
+        const QImage rearPicture(rear.absoluteFilePath());
+        QCOMPARE(rearPicture.size(), _player->rearPlayer()->videoSize());
+
+        // Swapped back: the front camera's again.
+        _player->toggleSwap();
+        QTest::qWait(KVPlayer::kSwapLockMs + 300);
+        QCOMPARE(_player->mainPlayer(), _player->frontPlayer());
+        const QFileInfo front(captureFile());
+        QVERIFY(front.exists());
+        QVERIFY2(front.fileName().contains(QStringLiteral("_CH1_")), qPrintable(front.fileName()));
+        const QImage frontPicture(front.absoluteFilePath());
+        QCOMPARE(frontPicture.size(), _player->frontPlayer()->videoSize());
+        QVERIFY(frontPicture.size() != rearPicture.size());
     }
 
     void keyHandler()
